The audio clip tests in this file only fill a clip with samples directly. A clip can also know its length without holding samples: it can be silent, its samples can be made on first request, or they can be freed after upload. The tests here check none of these, so a clip that made its sound too early, or lost its length on release, would go unnoticed. Please cover these three states: length, samples and content id where they matter, plus refusal of a zero rate, of three channels for silence, and of a made sound that doesn't match what was announced.

The clip checks here call SetSamples with bad arguments and then confirm that Frames() is still 2, so the clip they work on always receives its samples directly. AudioClip has three more states in which the length is known and the samples are absent. SetSilence keeps none, SetPcmOnDemand postpones them until Samples() or MakeSamples() is called, and ReleaseSamples frees them once a device has its own copy. None of these is a variation on SetSamples, and each carries a promise that a playback backend probably relies on.

The on-demand state is the most delicate, because its benefit is invisible in the result. If SetPcmOnDemand ran the maker immediately, the samples would come out right and a check on Samples() alone would pass, although the cost the method exists to avoid would be paid. I therefore count the calls inside the maker. The counter has to be 0 after Frames(), Length() and SamplesOnDemand() have been read, and 1 after Samples() has been read twice. A maker that ran early would show 1 at the first check, and one that ran on every request would show 2 at the last.

For the made samples I use a Pcm at rate 100 with the values 1, -1, 0 and 2. The clip documents that it takes them as SetPcm does, so they are clipped to the range -1 to 1 and scaled by 32767, which gives 32767, -32767, 0 and 32767. The last value matters, because it shows that the clipping also applies on this path. Four frames at 100 per second give a length of 0.04 s, and that must be known before the maker runs. The content id also has to be the same before and after, since making the samples fulfils what was already announced and a cached upload must stay valid.

The maker can also break its word. With four frames announced at rate 100, a maker that returns one sample has the wrong length, and one that returns four samples at rate 200 has the wrong rate. Both should give std::logic_error when the samples are asked for, not when the maker is set, because only then is the mismatch known. I use a separate clip for each case, since the header does not say what state a clip is in after such a failure, and I don't want a check that depends on it.

The refusals belong next to the existing ones for SetSamples. SetSilence is documented to throw like SetSamples, so a rate of 0 and a channel count of 3 must both give std::invalid_argument, and SetPcmOnDemand must refuse a rate of 0 in the same way. I place these calls after the final Frames() check. That check describes SetSamples, and putting them in front of it would quietly widen its claim to methods whose documentation does not state it.

Silence and release go together in one test, since both come down to a clip that keeps its length with an empty sample vector. For silence I choose two channels and four frames, so the frame count must stay 4 and the length 0.04 s. An implementation that mistook frames for interleaved values would report 2 frames and fail.

For release, a clip with two samples must still report 2 frames and the same content id after ReleaseSamples(), while Samples() is empty and SamplesReleased() is true. Setting a new one-sample sound must make the clip whole again, with SamplesReleased() false and one sample present. I turn on SetReleaseAfterUpload first, because that is the setting under which a device backend is meant to free the samples, so the test follows the intended order of use.

I considered driving this through a backend, which would exercise the real upload, but that would mix the clip's own promises with playback, and a failure would be harder to place. Calling the clip directly needs no device and no timing. The standard exceptions and the clip's public methods are enough, so no further include is needed. The description at the top of the file has to mention these states too, because it currently says only that a clip turns sounds into 16-bit samples.

@@ -1,6 +1,7 @@
 /*
  * Checks sounds computed as float samples (tones, sweeps, noise and melodies), the ways of joining
- * them, and how a clip turns them into 16-bit samples. Frequency, loudness and peak are measured
+ * them, how a clip turns them into 16-bit samples, and what a clip keeps while its samples are not
+ * made yet, left out or released. Frequency, loudness and peak are measured
  * on the result instead of being compared with stored waves. A sound has its duration times the
  * sample rate in samples, so an index used here is a time multiplied by 8000.
  */
@@ -133,6 +134,36 @@
     EXPECT_EQ(clip.Samples(), (std::vector<std::int16_t>{16384, 32767, -32767, 0}));
     EXPECT_EQ(clip.Frames(), 4u);
     EXPECT_FLOAT_EQ(clip.Length(), 0.04f);
+}
+
+TEST(AudioClip, MakesSamplesOnDemandOnceWhenFirstAskedFor) {
+    Engine::AudioClip clip;
+    int made = 0;
+    clip.SetPcmOnDemand(100, 4, [&made] {
+        ++made;
+        return Engine::Pcm{100, {1.0f, -1.0f, 0.0f, 2.0f}};
+    });
+    const auto announced = clip.ContentId();
+    // The length is known at once, and asking for it makes nothing.
+    EXPECT_EQ(clip.Frames(), 4u);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.04f);
+    EXPECT_TRUE(clip.SamplesOnDemand());
+    EXPECT_EQ(made, 0);
+    // The made samples are clipped like those of SetPcm, and a second request reuses them.
+    EXPECT_EQ(clip.Samples(), (std::vector<std::int16_t>{32767, -32767, 0, 32767}));
+    EXPECT_EQ(clip.Samples().size(), 4u);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(clip.SamplesOnDemand());
+    EXPECT_EQ(clip.ContentId(), announced);
+}
+
+TEST(AudioClip, RefusesMadeSamplesOfAnotherLengthOrRate) {
+    Engine::AudioClip shorter;
+    shorter.SetPcmOnDemand(100, 4, [] { return Engine::Pcm{100, {0.5f}}; });
+    EXPECT_THROW(shorter.MakeSamples(), std::logic_error);
+    Engine::AudioClip faster;
+    faster.SetPcmOnDemand(100, 4, [] { return Engine::Pcm{200, {0.0f, 0.0f, 0.0f, 0.0f}}; });
+    EXPECT_THROW(faster.MakeSamples(), std::logic_error);
 }
 
 TEST(AudioClip, RefusesMalformedSamplesAndRenamesItsContentOnChange) {
@@ -149,6 +180,32 @@
     EXPECT_THROW(clip.SetSamples(100, 2, std::vector<std::int16_t>(3)), std::invalid_argument);
     // A refused call leaves the earlier samples in place.
     EXPECT_EQ(clip.Frames(), 2u);
+    // The ways to set a length without samples check their arguments too.
+    EXPECT_THROW(clip.SetSilence(0, 1, 4), std::invalid_argument);
+    EXPECT_THROW(clip.SetSilence(100, 3, 4), std::invalid_argument);
+    EXPECT_THROW(clip.SetPcmOnDemand(0, 4, [] { return Engine::Pcm{}; }), std::invalid_argument);
+}
+
+TEST(AudioClip, KeepsItsLengthWithoutSamples) {
+    Engine::AudioClip silent;
+    silent.SetSilence(100, 2, 4);
+    EXPECT_TRUE(silent.Samples().empty());
+    EXPECT_EQ(silent.Frames(), 4u);  // frames, not values: two channels don't halve it
+    EXPECT_FLOAT_EQ(silent.Length(), 0.04f);
+
+    Engine::AudioClip released;
+    released.SetReleaseAfterUpload(true);
+    released.SetPcm(Engine::Pcm{100, {0.5f, -0.5f}});
+    const auto uploaded = released.ContentId();
+    released.ReleaseSamples();
+    EXPECT_TRUE(released.SamplesReleased());
+    EXPECT_TRUE(released.Samples().empty());
+    EXPECT_EQ(released.Frames(), 2u);
+    EXPECT_EQ(released.ContentId(), uploaded);
+    // New samples make the clip whole again.
+    released.SetPcm(Engine::Pcm{100, {0.5f}});
+    EXPECT_FALSE(released.SamplesReleased());
+    EXPECT_EQ(released.Samples().size(), 1u);
 }
 
 }  // namespace
